The long conversation test only reads the view back at its two ends. It checks the last line shown, a copy from the beginning and a copy from the end. A view that loses its place in the middle of 2 GB, or miscounts characters past the 32-bit range, would still pass.

Have the test also confirm the number of characters the view reports, and check the view at places spread along the streamed text. There, reading by character, scrolling, selecting and copying should give exactly what the peer sent, with the existing memory limits still holding.

The test streams `Streamed` bytes, 2048 MB, into the window and then questions the view at its edges. It compares the last shown line with `LastLine`, copies from the beginning, and copies from the end. Its opening comment promises that the view shows the conversation to its last line and that a copy holds it exactly, but nothing asks the view for text that lies between the two ends.

That matters because the ends are the easy places. At the start hardly anything precedes the text, so an error in counting has no room to build up, and the end can be reached backwards from the last byte. `TLineIndex` finds a place in between by searching blocks and chunks and by using a running count of CR LF pairs. A mistake there probably shows only at a distant place, and a conversation this long is the right one to expose it.

The character count is a second gap. `TConversationView` counts every break as one character, a CR LF included, and returns `qint64`. The stream alone is 2147483648 bytes, one more than a signed 32-bit integer holds, so this conversation crosses that boundary. Today no check here reads `CharacterCount`, so a narrowing somewhere along that path would go unnoticed.

To check the middle I need to know where a given streamed byte ends up in the conversation. That cannot be computed in advance. The window adds a CR LF after each received text, and how the stream is cut into texts depends on how the socket delivers it. However, `TConversationHashes` already walks every byte once and finds each added CR, so it is the natural place to note where the pieces begin.

I keep a count of the texts ended so far, `Texts`, and a vector of `TPlace` with one entry per piece. Before a run of streamed bytes is added to `StreamedBytes`, `NotePieces` records every piece whose first byte falls inside that run. The byte offset is `Hashed` plus the distance into the run. The character number is that offset less `Texts`, because each CR LF takes two bytes but counts as one character.

Take piece 256, whose first byte is streamed byte 268435456, and suppose 4096 texts have ended before it. Its byte offset in the conversation is then 268443648 and its character number is 268439552. Under the present lines neither number exists, so the test has no way to ask the view about that piece. With the new lines both are recorded during the walk that already takes place.

The range in `NotePieces` has to be half-open. If a text ends exactly where a piece ends, the next piece begins after the CR LF, in the next run, and comparing with `<` leaves it for that run. One run may also hold the beginnings of several pieces, so this is a loop and not a single test. The vector ends up with one entry more than there are pieces, because the last line starts exactly where another piece would. I check that size before indexing.

For the expected text I take a passage of the conversation from the start of a piece through the first line feed at least 16 KB further on. Ending just after a line feed means the slice can never cut a CR LF in half. The index groups paragraphs in chunks of about 4 KB, so a passage of this size should cross several chunks, where a two-line sample might stay inside one.

An added CR LF may fall anywhere in a passage, even inside the label. If a text ends after the first three bytes of piece 256, the conversation holds `pie`, CR LF, `ce 256:`. The view must show that break as a single `\n`, while the peer sent `piece 256:` unbroken. So the passage has two forms: `Sent`, with the CR LF pairs removed, and `Shown`, with each pair turned into `\n`. Checking that `StreamPiece(number)` starts with `Sent` ties the recorded place to what the peer really wrote, so the view is not merely compared with a slice from a wrong offset.

At each place the checks follow what the view's header states. `CharactersBetween` must return the shown passage. `ParagraphOfCharacter` must end just after the passage's first break, hold one break only, at its end, and follow directly on another break. `LineOfCharacter` must contain the character and lie inside that paragraph. I do not assume that the paragraph starts at the piece, because a piece can end in the middle of a line and the label then continues that line.

Scrolling needs a little patience. `CharacterRect` is empty while a character is out of sight and probably depends on the last frame drawn, so after `ShowCharacter` I use `QTRY_VERIFY` to wait for the rectangle to meet the viewport. I also require that the view is not at its end. Then I select the passage, check the selection's bounds and the cursor, and copy it through the existing `Copied` with no extra keys, so that Ctrl+C itself is exercised.

Checking all 2048 pieces would make a long test longer for little gain. I take one place at each eighth of the stream and clamp the final one to the last piece, which gives pieces 256, 512 and so on up to 1792, and then 2047. If a check fails inside the helper, the helper returns but its caller would carry on, so the loop asks `QTest::currentTestFailed()`, prints the piece number and stops.

The total count follows from the same bookkeeping. The shown text leaves out the conversation's final CR LF, so the count must be `StreamedBytes + Texts - 1`. With 40000 texts in all and the 18 bytes of `LastLine`, that is 2147523665, which is above the 32-bit limit. Reading the last 18 characters by number must then give `LastLine`, so a correct total with a wrong lookup also fails.

I could have added a separate test with a short conversation and fixed texts, but it would not reach the distances that matter, and streaming 2 GB a second time only to get a fresh window would be wasteful. The new checks therefore run on the same conversation, before the log is compared and before the final memory measurement. The passages they read are then covered by the existing limit of a tenth of the stream, which stays as it is.

@@ -1,6 +1,6 @@
 // A peer streams 2 GB of chat text into a real window at loopback speed: the view shows it to
-// its last line, a copy and the log hold it exactly, and resident memory stays within a tenth
-// of what arrived.
+// its last line and gives it back exactly at places all along its length, a copy and the log
+// hold it exactly, and resident memory stays within a tenth of what arrived.
 
 #include <QClipboard>
 #include <QCryptographicHash>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "CodePage.h"
 #include "PlainSocket.h"
@@ -20,6 +21,9 @@
 constexpr qint64 Megabyte = 1 << 20;
 constexpr qint64 Streamed = 2048 * Megabyte;
 constexpr qint64 PieceSize = Megabyte;
+constexpr qint64 Pieces = Streamed / PieceSize;
+// What is read back at a place in the conversation, at least: several chunks of the line index.
+constexpr qint64 PassageSize = 16 * 1024;
 const QByteArray LastLine = "Ann: the last line";
 
 // Lines of words and blanks, each ended by a lone LF: the CR LF the window adds after each
@@ -94,12 +98,33 @@
 };
 
 // Hashes of the conversation as it grows: whole, and without the CR LF added after each text,
-// which leaves the streamed bytes. Each part is read once.
+// which leaves the streamed bytes; and where each piece of the stream begins in it. Each part
+// is read once.
 struct TConversationHashes {
+  // A place in the conversation: its byte, and its character as the view counts them.
+  struct TPlace {
+    qint64 Offset;
+    qint64 Character;
+  };
+
   QCryptographicHash Whole{QCryptographicHash::Sha1};
   QCryptographicHash Streamed{QCryptographicHash::Sha1};
   qsizetype Hashed = 0;
   qint64 StreamedBytes = 0;
+  // The texts received, each ended by its CR LF.
+  qint64 Texts = 0;
+  std::vector<TPlace> PieceStarts;
+
+  // Notes the pieces that begin in the next streamed bytes, so many, which stand at Hashed.
+  // The view counts a CR LF as one character: a character's number is its byte's, less the
+  // texts ended before it.
+  void NotePieces(qint64 size) {
+    for (qint64 start = qint64(PieceStarts.size()) * PieceSize; start < StreamedBytes + size;
+         start += PieceSize) {
+      const qint64 offset = Hashed + (start - StreamedBytes);
+      PieceStarts.push_back({offset, offset - Texts});
+    }
+  }
 
   void Take(const QByteArray& conversation) {
     const qsizetype end = conversation.size();
@@ -110,7 +135,9 @@
           static_cast<const char*>(std::memchr(data + Hashed, '\r', size_t(end - Hashed)));
       const qsizetype textEnd = cr ? cr - data : end;
       Streamed.addData(QByteArrayView(data + Hashed, textEnd - Hashed));
+      NotePieces(textEnd - Hashed);
       StreamedBytes += textEnd - Hashed;
+      if (cr) ++Texts;
       Hashed = cr ? textEnd + 2 : end;
     }
   }
@@ -128,6 +155,55 @@
   for (const QKeyCombination key : keys) QTest::keyClick(view, key.key(), key.keyboardModifiers());
   QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
   return QGuiApplication::clipboard()->text();
+}
+
+// A passage of the conversation, up to the end of a line: as the peer sent it, and as the view
+// shows it, every break one "\n".
+struct TPassage {
+  QByteArray Sent;
+  QString Shown;
+};
+
+TPassage PassageFrom(const QByteArray& conversation, qint64 offset) {
+  // Ended after a LF, so that no CR LF is cut in two.
+  const qint64 end = conversation.indexOf('\n', offset + PassageSize) + 1;
+  const QByteArray bytes = conversation.sliced(offset, end - offset);
+  QByteArray sent = bytes;
+  sent.replace("\r\n", QByteArrayView());
+  QByteArray shown = bytes;
+  shown.replace("\r\n", "\n");
+  return {sent, FromCodePage(shown)};
+}
+
+// Checks the passage at the start of a piece: the conversation holds it as sent, and the view
+// reads it by character, scrolls to it, selects it and copies it.
+void CheckPieceStart(TConversationView& view, const QByteArray& conversation, qint64 number,
+                     const TConversationHashes::TPlace& place) {
+  const TPassage passage = PassageFrom(conversation, place.Offset);
+  QVERIFY(StreamPiece(number).startsWith(passage.Sent));
+  const qint64 from = place.Character;
+  const qint64 to = from + passage.Shown.size();
+  QCOMPARE(view.CharactersBetween(from, to), passage.Shown);
+
+  // The paragraph may begin in the piece before; it holds one break, at its end.
+  const TConversationView::TCharacters paragraph = view.ParagraphOfCharacter(from);
+  QCOMPARE(paragraph.End, from + passage.Shown.indexOf('\n') + 1);
+  const QString text = view.CharactersBetween(paragraph.Start, paragraph.End);
+  QCOMPARE(text.indexOf('\n'), text.size() - 1);
+  QCOMPARE(view.CharactersBetween(paragraph.Start - 1, paragraph.Start), QString("\n"));
+  const TConversationView::TCharacters line = view.LineOfCharacter(from);
+  QVERIFY(line.Start <= from && from < line.End);
+  QVERIFY(paragraph.Start <= line.Start && line.End <= paragraph.End);
+
+  view.ShowCharacter(from);
+  QTRY_VERIFY(view.viewport()->rect().intersects(view.CharacterRect(from)));
+  QVERIFY(!view.AtEnd());
+
+  view.SelectCharacters(from, to);
+  QCOMPARE(view.SelectedCharacters().Start, from);
+  QCOMPARE(view.SelectedCharacters().End, to);
+  QCOMPARE(view.CursorCharacter(), to);
+  QCOMPARE(Copied(&view, {}), passage.Shown);
 }
 
 }  // namespace
@@ -169,6 +245,12 @@
     // Shown to its last line.
     QVERIFY(view.AtEnd());
     QCOMPARE(view.ShownLine(view.LineCount() - 1), QString::fromLatin1(LastLine));
+    // Counted in characters, more than 32 bits hold with a sign: every CR LF is one, and the
+    // last is not shown.
+    const qint64 characters = view.CharacterCount();
+    QCOMPARE(characters, hashes.StreamedBytes + hashes.Texts - 1);
+    QCOMPARE(view.CharactersBetween(characters - LastLine.size(), characters),
+             QString::fromLatin1(LastLine));
     // Copied exactly, from the beginning, long out of memory, and from the end.
     view.setFocus();
     const QByteArray first = StreamPiece(0);
@@ -178,6 +260,17 @@
              FromCodePage(firstLines));
     QCOMPARE(Copied(&view, {Qt::ControlModifier | Qt::Key_End, Qt::ShiftModifier | Qt::Key_Home}),
              QString::fromLatin1(LastLine));
+    // Read, shown and copied exactly at each eighth of the stream, the last being its last
+    // piece. The last line begins where one more piece would.
+    QCOMPARE(qint64(hashes.PieceStarts.size()), Pieces + 1);
+    for (qint64 eighth = 1; eighth <= 8; ++eighth) {
+      const qint64 number = std::min(Pieces * eighth / 8, Pieces - 1);
+      CheckPieceStart(view, conversation, number, hashes.PieceStarts[size_t(number)]);
+      if (QTest::currentTestFailed()) {
+        qInfo("at piece %lld of %lld", number, Pieces);
+        return;
+      }
+    }
     // Logged exactly.
     QCOMPARE(HashOfFile(copy.Dir.filePath("Bob.txt")), hashes.Whole.result());
     // Having read the whole conversation once leaves none of it resident after a tick.
